When NarrowToUtf16 or Utf16ToNarrow is given a code page number that the platform does not support, the std::invalid_argument it throws says only that the code page is unknown, with its number. Someone reading that text cannot tell which direction of conversion refused the number, nor which numbers would have been accepted. Please make the message also name the refusing conversion and list the supported code pages, each with its number and a short readable name. The existing wording should stay as the start of the message, and the set of accepted code pages must not change.

RequireKnown is the check that NarrowToUtf16 and Utf16ToNarrow both run before converting anything. It asks IsKnownCodePage and, if the answer is no, throws std::invalid_argument with the fixed text "Platform::CodePage: unknown code page " followed by the number. The exception type is right, and the number is useful, but the text stops there.

Two questions stay open for whoever reads the message. The first is which conversion refused the number, because both public functions call RequireKnown(codePage) in the same way and the text is identical for both. The second is what would have been accepted. The accepted numbers are a particular set: 0, 1, 3, 28591 and 65001. A number such as 1252 looks perfectly reasonable to anyone used to Windows code pages, yet it is refused on purpose. The handler in StudyHandler.cpp passes a code page held in a variable, so the bad number may well originate far from the place where the exception is read.

The information needed for the list exists today only as code. IsLatin1Page compares against four constants, and IsKnownCodePage adds the UTF-8 constant in its own expression. I could write the list a second time as a string literal inside RequireKnown, but the literal and the comparisons could then drift apart, and a message that advertises the wrong pages is worse than one that lists none. So I put the pages into one small table, KnownPages, holding a number and a readable name for each, and let both the membership test and the message read from it.

With the table in place, IsKnownCodePage becomes a loop that returns true on the first matching number and false after the last one. Its old expression is the only reason for IsLatin1Page to exist as a separate helper, because the conversions test for CodePageUtf8 and treat whatever else passes the check as single-byte text. I therefore fold that helper into the table. Its comment, which says that the ANSI, OEM and thread pages count as Latin-1 whatever the locale, still matters and moves to the table.

The table also invites a mistake that is worth a warning. Someone could add a row for another single-byte page and expect it to work, while the conversions would quietly read its bytes as Latin-1. The comment on KnownPages says that such a page needs its own branch in the conversions as well. I do not add any page myself: 1252 has to remain unknown, and the platform's tests already expect IsKnownCodePage(1252) to be false.

For the name of the conversion, RequireKnown takes a second parameter, and both callers pass __func__. Inside these functions it yields the bare names NarrowToUtf16 and Utf16ToNarrow, which are the names a caller knows, and it follows along if a function is ever renamed. Building the text goes into its own helper, UnknownPageMessage, so that RequireKnown remains a plain check and the string work happens only when a number is refused.

Take NarrowToUtf16 with code page 1252. Today the message is "Platform::CodePage: unknown code page 1252". With the new code it is "Platform::CodePage: unknown code page 1252 in NarrowToUtf16; known pages are 0 (ANSI), 1 (OEM), 3 (thread ANSI), 28591 (Latin-1), 65001 (UTF-8)". The same number given to Utf16ToNarrow produces the same text with Utf16ToNarrow in the middle. Code page 28591 passes the check both before and after, so no message is built and the conversion goes ahead as it does now.

The old text is kept as an exact prefix, so code that searches for it or matches its beginning continues to work. Only a comparison with the complete old message would notice the difference, and it still has to be checked that nobody does that. The exception type stays std::invalid_argument. In Utf16ToNarrow the check still comes before usedDefault is touched, so a refused page leaves the caller's flag as it was.

Nothing has to change in the header. IsKnownCodePage keeps its signature, and its documented meaning, that it is true for the listed page numbers, still holds because the table contains exactly those five constants. The header also promises std::invalid_argument for an unknown page without specifying the text. No new include is needed either, since std::string and std::to_string are already in use here. The comment at the top of the file says that an unknown code page throws, and I extend it to mention the list.

Tests should call each of the two conversions with 1252, catch std::invalid_argument, and check that the text starts with the old wording, contains the name of the function called and mentions 65001 (UTF-8). A second check should confirm that IsKnownCodePage is true for all five constants and false for a neighbour such as 2, which lies between accepted numbers and would expose a slip in the table. An empty input with an unknown page is worth one case too, because the check runs before the length matters and must still throw.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and single-byte Latin-1, with code page numbers choosing the
  * narrow side. UTF-8 and UTF-16 conversions pass through single code points: one helper decodes,
  * another appends. Malformed Unicode never stops a conversion but becomes U+FFFD, whereas an
- * unknown code page throws. Lengths count bytes or 16-bit units and zeros are ordinary characters,
- * except in Utf16Length, which stops at one.
+ * unknown code page throws an error that lists the known ones. Lengths count bytes or 16-bit units
+ * and zeros are ordinary characters, except in Utf16Length, which stops at one.
  */
 #include "platform/CodePage.h"
 
@@ -14,16 +14,47 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// The ANSI, OEM and thread pages all count as Latin-1 here, whatever the system's locale, so a
-// byte's value is its code point.
-bool IsLatin1Page(unsigned codePage) {
-  return codePage == CodePageAnsi || codePage == CodePageOem || codePage == CodePageThreadAnsi ||
-         codePage == CodePageLatin1;
-}
-
-void RequireKnown(unsigned codePage) {
+// A code page the conversions accept, with the name an error message gives it.
+struct KnownPage {
+  unsigned number;
+  const char* name;
+};
+
+// All accepted pages, in the order an error message lists them. The ANSI, OEM and thread pages all
+// count as Latin-1 here, whatever the system's locale, so a byte's value is its code point. The
+// conversions treat every page but UTF-8 that way: another single-byte page would need a branch of
+// its own there, not just a row here.
+constexpr KnownPage KnownPages[] = {
+    {CodePageAnsi, "ANSI"},
+    {CodePageOem, "OEM"},
+    {CodePageThreadAnsi, "thread ANSI"},
+    {CodePageLatin1, "Latin-1"},
+    {CodePageUtf8, "UTF-8"},
+};
+
+// For 1252 the text ends "unknown code page 1252 in NarrowToUtf16; known pages are 0 (ANSI), ",
+// and so on through the table.
+std::string UnknownPageMessage(unsigned codePage, const char* conversion) {
+  std::string message = "Platform::CodePage: unknown code page " + std::to_string(codePage);
+  message += " in ";
+  message += conversion;
+  message += "; known pages are ";
+  const char* separator = "";
+  for (const KnownPage& page : KnownPages) {
+    message += separator;
+    message += std::to_string(page.number);
+    message += " (";
+    message += page.name;
+    message += ")";
+    separator = ", ";
+  }
+  return message;
+}
+
+// conversion is the name of the public function that was given the page.
+void RequireKnown(unsigned codePage, const char* conversion) {
   if (!IsKnownCodePage(codePage))
-    throw std::invalid_argument("Platform::CodePage: unknown code page " + std::to_string(codePage));
+    throw std::invalid_argument(UnknownPageMessage(codePage, conversion));
 }
 
 // Reads one character from UTF-8 at text[*pos] (pos < length) and advances pos.
@@ -114,7 +145,9 @@
 }  // namespace
 
 bool IsKnownCodePage(unsigned codePage) {
-  return IsLatin1Page(codePage) || codePage == CodePageUtf8;
+  for (const KnownPage& page : KnownPages)
+    if (page.number == codePage) return true;
+  return false;
 }
 
 std::size_t Utf16Length(const char16_t* text) {
@@ -125,7 +158,7 @@
 }
 
 std::u16string NarrowToUtf16(const char* text, std::size_t length, unsigned codePage) {
-  RequireKnown(codePage);
+  RequireKnown(codePage, __func__);
   if (codePage == CodePageUtf8) return Utf8ToUtf16(text, length);
   std::u16string out;
   out.reserve(length);
@@ -140,7 +173,7 @@
 // unpaired surrogate was replaced by U+FFFD.
 std::string Utf16ToNarrow(const char16_t* text, std::size_t length, unsigned codePage,
                           char defaultCharacter, bool* usedDefault) {
-  RequireKnown(codePage);
+  RequireKnown(codePage, __func__);
   if (usedDefault) *usedDefault = false;
   if (codePage == CodePageUtf8) return Utf16ToUtf8(text, length);
   std::string out;
